The table tests cover how stems combine, but not how branches do: the 三合 groups have no case here. Check that each of the twelve branches finds its own group, with the right element, consistent group number and grave branch, because a wrong table entry could otherwise go unnoticed.

The opening comment lists what this test file covers, and for relations it goes from stem combinations straight to an empty BranchCell. The 三合 groups of the branches are not in that list. In Tables.h, HarmonyGroupOf searches the four triples of kThreeHarmonies and, if no triple contains the branch, returns the first triple. The only check beside it is a static_assert for branch 4, so a mistyped entry for another branch could hand back the water group without any sign of failure.

I want hand-worked values and a sweep together. The four elements are fixed by one branch each: 9 gives 0, 0 gives 1, 3 gives 2 and 6 gives 4. Those values alone would leave eight branches untested, so a loop over 0 to 11 checks that the returned triple really contains the branch asked for. That membership check is what exposes the fallback. Writing out all twelve expected triples would mostly copy the table into the test, so I prefer properties that tie it to other lookups: the middle branch has the group's element in kBranchElement, the third branch is the only grave branch, and HarmonyGroupNumber agrees between a branch and the middle of its group.

Take branch 10, 酉. Today nothing in this file asks for its group. With the new case, HarmonyGroupOf(10) gives the triple 6, 10, 2 with element 4. Membership holds, kBranchElement[10] is 4, both group numbers are 2, and IsGraveBranch(10) is false, as it should be because the third branch is 2. If 10 were missing from the table, the fallback triple 9, 1, 5 would come back and the membership check would fail under the trace for 酉.

The group number is only checked for agreement within a group, which is enough to catch a branch placed in the wrong triple. The opening comment has to mention the 三合 groups as well, since it serves as the summary of what is tested. The numbering it explains already applies to the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed tables and small lookups of Tables.h against hand-worked values: pillar
  * numbering and nayin, ten gods and their inverse, growth stages, hidden stems and weights, season
- * states, stem combinations and an empty BranchCell. All cases share one numbering. Stems run from
- * 1 = 甲 to 9 = 壬, with 0 = 癸. Branches start at 0 = 亥 and 1 = 子.
+ * states, stem combinations, the 三合 groups of branches and an empty BranchCell. All cases share
+ * one numbering. Stems run from 1 = 甲 to 9 = 壬, with 0 = 癸. Branches start at 0 = 亥 and 1 = 子.
  */
 #include "chart/Tables.h"
 
@@ -114,6 +114,23 @@
     EXPECT_EQ(StemCombinationKind(0, 0), -1);
 }
 
+TEST(HarmonyGroupOf, PlacesEveryBranchInItsGroup) {
+    EXPECT_EQ(HarmonyGroupOf(9).element, 0);  // 申子辰: 水
+    EXPECT_EQ(HarmonyGroupOf(0).element, 1);  // 亥卯未: 木
+    EXPECT_EQ(HarmonyGroupOf(3).element, 2);  // 寅午戌: 火
+    EXPECT_EQ(HarmonyGroupOf(6).element, 4);  // 巳酉丑: 金
+    for (int b = 0; b < 12; ++b) {
+        SCOPED_TRACE(kBranchNames[b]);
+        const BranchTriple& group = HarmonyGroupOf(b);
+        // The lookup ends in a fallback group, so membership is checked and not assumed.
+        EXPECT_TRUE(group.a == b || group.b == b || group.c == b);
+        // The middle branch has the group's element, and only the third is a grave branch.
+        EXPECT_EQ(kBranchElement[group.b], group.element);
+        EXPECT_EQ(IsGraveBranch(b), b == group.c);
+        EXPECT_EQ(HarmonyGroupNumber(group.b), HarmonyGroupNumber(b));
+    }
+}
+
 TEST(BranchCell, OneHiddenStemLeavesTheRestEmpty) {
     const BranchCell cell;
     EXPECT_EQ(cell.hiddenGods[1], kNone8);
